ReadSession reads its input to the end in two separate places, once for raw captures and once for session streams. Both repeat the same block reading, byte counting, end-of-input check and read-error report. A later fix to one can easily miss the other. Have that reading stated once and used by both kinds of input, with results, statistics and error texts unchanged.

ReadSession holds two copies of one loop. Each calls std::fread for a full block, adds n to stats.bytes, feeds the bytes to its reader, and stops when n is smaller than block.size(). Each then checks std::ferror and, if it is set, copies std::strerror(errno) into error and returns false. The only real difference is the feeding step: raw.Feed takes a uint8_t pointer and a size and returns nothing, whereas lines.Feed takes a std::string_view and can refuse the data. The comment explaining the short read stands only in the raw copy, which shows how easily the two can drift apart.

I want the loop and the error check in one local lambda, feedRest, which takes the feeding step as a callable returning bool. A free function would also work, but it would need in, stats, error and the block passed to it, all of which are already in scope here. Another option is to make the raw reader's Feed return bool so that both readers look alike. That would give it a result that is always true, so I prefer a small adapter at the raw call that does the cast and returns true. The text path simply forwards the result of lines.Feed.

The order of the steps matters. The bytes are counted before they are fed, and the last short block is fed before std::ferror is consulted. If lines.Feed refuses a block, the function returns at once with the reason that Feed set, even if that same read also failed. feedRest keeps this order, so a refusal is never overwritten by a read error. On a read error the raw path must still return before raw.Finish(), because the sink must not receive a summary then, and the text path must still return before lines.Finish(error).

Take a raw input with an empty head that holds one full block plus 100 bytes. Today the first read gives block.size() bytes and the loop continues, the second gives 100 and ends it, stats.bytes grows by kBlockSize + 100, and raw.Finish() runs. With feedRest the same two blocks reach raw.Feed and the count is the same. If a text input has exactly one full block left, the second read gives 0 bytes, lines.Feed is called with an empty view, and the loop ends. That also stays as it is, since feedRest feeds before it tests n.

The signature of ReadSession does not change, so the report tool, the capture converter and the fuzzer keep calling it as they do now. Tests should pin down inputs of one block less one byte, exactly one block and one block plus one byte, for raw and text alike, checking stats.bytes and that the summary arrives once. A malformed line in a second block is also worth a case, because it exercises the early return through feedRest and should give the line parser's reason in error.

@@ -766,24 +766,32 @@
 bool ReadSession(std::FILE* in, std::string_view head, InputKind kind, RecordHandler& sink,
                  ReadStats& stats, std::string& error) {
     std::vector<char> block(kBlockSize);
+    // Hands the rest of the input to feed, block by block. Returns false when feed refuses a block
+    // (feed sets the error then) or when reading fails.
+    const auto feedRest = [&](auto&& feed) {
+        for (;;) {
+            const size_t n = std::fread(block.data(), 1, block.size(), in);
+            stats.bytes += n;
+            if (!feed(std::string_view(block.data(), n))) return false;
+            // A short read means either end of file or an error, and ferror tells the two apart.
+            if (n < block.size()) break;
+        }
+        if (!std::ferror(in)) return true;
+        error = std::strerror(errno);
+        return false;
+    };
     // The head is fed first because its bytes are already out of the stream. After that, blocks
     // are fed until a short read.
     if (kind == InputKind::Raw) {
         RawReader raw(sink);
         raw.Feed(reinterpret_cast<const uint8_t*>(head.data()), head.size());
         stats.bytes += head.size();
-        for (;;) {
-            const size_t n = std::fread(block.data(), 1, block.size(), in);
-            stats.bytes += n;
-            raw.Feed(reinterpret_cast<const uint8_t*>(block.data()), n);
-            // A short read means either end of file or an error, and ferror tells the two apart.
-            if (n < block.size()) break;
-        }
+        const bool readWhole = feedRest([&](std::string_view data) {
+            raw.Feed(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+            return true;
+        });
         // On a read error, Finish is not called, so the sink receives no summary.
-        if (std::ferror(in)) {
-            error = std::strerror(errno);
-            return false;
-        }
+        if (!readWhole) return false;
         raw.Finish();
         return true;
     }
@@ -802,16 +810,7 @@
     std::string_view start(first);
     if (start.substr(0, kBom.size()) == kBom) start.remove_prefix(kBom.size());
     if (!lines.Feed(start, error)) return false;
-    for (;;) {
-        const size_t n = std::fread(block.data(), 1, block.size(), in);
-        stats.bytes += n;
-        if (!lines.Feed(std::string_view(block.data(), n), error)) return false;
-        if (n < block.size()) break;
-    }
-    if (std::ferror(in)) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (!feedRest([&](std::string_view data) { return lines.Feed(data, error); })) return false;
     return lines.Finish(error);
 }
 
